Column detection misses pages where text set across the full width is read together with a column. A title above the left column and a footnote below the right one are enough: neither column is recognised, and the page is treated as having a single column. A caption between two sets of columns likewise hides the columns read directly before and after it.

Columns should be found when such full-width text only precedes or follows them in reading order. Where text really crosses a column, or overlaps its neighbour at the same height, the result must stay as it is today.

`FindColumns` cuts the page's lines into runs, and a new run starts only where `StartsHigher` says that a line rises above the one before it. Each run then goes whole to `ColumnGutters`, which computes one box around all of its lines and looks at every other line whose centre lies within the height of that box. Any such line must end a gutter's width before the box or start a gutter's width after it. Otherwise the function returns without adding a gutter.

The weakness is in what counts as a run. A title sits above the left column, so moving from the title to the column's first line goes down the page and no new run starts. The title and the left column therefore share a box, and that box is as wide as the title. The same happens at the other end: a footnote below the right column is lower than the column's last line, so it joins that run and widens its box to the full page.

Here is a concrete page. Line 0 is a title from x 72 to 540, with top 700 and bottom 680. Lines 1 to 4 are a left column from 72 to 290, with tops at 660, 646, 632 and 618, each 10 points high. Lines 5 to 8 are a right column from 320 to 540 at the same heights. Line 9 is a footnote from 72 to 540, with top 590 and bottom 580. The font size is 10 throughout, so the only new run starts at line 5, and the runs are lines 0 to 4 and lines 5 to 9.

For the first run, the present box spans 72 to 540 across and 700 to 608 in height. The first right-hand line has its centre at 655, inside that height, and its left edge at 320 is inside the box, so the function returns. The second run's box is also 72 to 540 wide because of the footnote, and the first left-hand line stops it in the same way. `gutters` stays empty and `FindColumns` returns early with no regions.

With only the title, the right column's run is still clean and supplies the gutter by itself. That gutter takes its top and bottom from the right column alone, though, so a longer left column is only partly covered. A caption between two sets of columns has a similar effect: the right column above it, the caption and the left column below it form one run, and that run fails as a unit.

The run is therefore the wrong unit to test, and I want to test stretches of it instead. I go down the run and grow a box line by line. When adding the next line would bring another run's text into conflict with the box, I end the stretch there and begin a new one with that line. `ColumnGutters` then judges each stretch by the same rules it applies to a run today, including the minimum number of lines in the stretch and beside it.

Not every conflict may lead to a split. If the other line overlaps the next line at that line's own height, two columns' text really collides, and no split helps. If the other line is clear of neither the stretch nor the next line, it lies across the column itself. In both cases I give up on the whole run, as the present code does. A split is right only when the other line is clear of the stretch or of the next line, because then the conflict comes from joining the two.

On the example page, the first stretch starts with the title. Adding line 1 gives a box from 72 to 540 that now has line 5 beside it. Line 5 is clear of line 1 taken alone, because 320 is well to the right of 290, so a new stretch starts at line 1 and runs through line 4. It yields a gutter from 290 to 320, with top 660 and bottom 608. In the second run, lines 5 to 8 grow without trouble. The footnote then conflicts with the left column, which is clear of the stretch so far, so the footnote starts its own stretch. Lines 5 to 8 yield the same gutter from 290 to 320, and the footnote, a single line, yields none.

I considered simply dropping wide lines from the ends of a run, but that needs a threshold for "wide" and does nothing for a caption in the middle of a run. It also mishandles a full-width paragraph whose last line is short. That short line fits within the left column and would be taken as its first line. With the growing stretch, the short line stays with the paragraph above it, because the conflict appears only when the column's first line brings the right-hand text into the box's height.

Changing `StartsHigher` would be the wrong tool as well. Paragraph building calls it too, and a title followed by a column is not a rise in any sense. The decision depends on the lines of other runs, which that function does not receive.

Pages that already work must not change because of the splitting. If the whole run is clear of everything beside it, then every shorter box grown from its first line is clear as well, since it is contained in the full box. Such a run never splits and reaches `ColumnGutters` with the same bounds as today. For this to hold, the search for conflicts has to ignore all lines of the run itself and not just those of the current stretch. `ColumnGutters` still treats lines of the same run outside the stretch as other text, so they can rule the stretch out or count towards the lines beside it.

The box arithmetic is now needed in two places, so I move it into a small `Extent` struct that adds lines and answers whether a line is beside it, ends before it or starts after it. Its empty state uses the same infinities as the present locals, so the first line of a run needs no special case: every line is clear of an empty box. The cost is one pass over the page's lines for each line, which I expect to be acceptable for the number of lines a page holds.

The body layout uses the regions to decide where to set text in columns, so a page like the example will probably now come out as a two-column section between its title and its footnote. That is the intended visible effect. The functions declared for other files keep their signatures.

Tests should pin the example page: one region covering lines 1 to 8, with columns 72 to 290 and 320 to 540, while the title and the footnote keep the page's text edges. A second case should put a caption between two pairs of columns and expect two regions. A third should stretch one left-hand line to x 400 beside a right-hand line at the same height and expect no region, so that the split never turns overlapping text into columns.

@@ -31,6 +31,38 @@
 
 double Centre(const TextLine& line) { return (line.top + line.bottom) / 2; }
 
+// The box around some of the page's lines; empty until a line is added.
+struct Extent {
+  double left = kInfinity;
+  double right = -kInfinity;
+  double top = -kInfinity;
+  double bottom = kInfinity;
+  void Add(const TextLine& line) {
+    left = std::min(left, line.x0);
+    right = std::max(right, line.x1);
+    top = std::max(top, line.top);
+    bottom = std::min(bottom, line.bottom);
+  }
+  // Whether the line's centre lies within the height of the box.
+  bool Beside(const TextLine& line) const {
+    const double c = Centre(line);
+    return c >= bottom && c <= top;
+  }
+  // Whether the line ends at least a gutter's width left of the box, or
+  // starts at least that far right of it.
+  bool EndsBefore(const TextLine& line) const {
+    return line.x1 <= left - kLeastGutterPoints;
+  }
+  bool StartsAfter(const TextLine& line) const {
+    return line.x0 >= right + kLeastGutterPoints;
+  }
+  // Whether a gutter can stand between the line and the box. Every line is
+  // clear of an empty box.
+  bool ClearOf(const TextLine& line) const {
+    return EndsBefore(line) || StartsAfter(line);
+  }
+};
+
 // The free stripe between two columns, over the height where both have text.
 struct Gutter {
   double left = 0;   // the right edge of the text left of it
@@ -43,30 +75,24 @@
   }
 };
 
-// The gutters on either side of the run of lines [first, end) when that run
-// is a column: no other line within its height reaches across it, and
-// enough lines stand beside it.
+// The gutters on either side of the lines [first, end), a run or a stretch
+// of one, when they are a column: no other line within their height reaches
+// across them, and enough lines stand beside them.
 void ColumnGutters(const std::vector<TextLine>& lines, size_t first, size_t end,
                    std::vector<Gutter>& gutters) {
   if (end - first < kColumnLeastLines) return;
-  double left = kInfinity, right = -kInfinity, top = -kInfinity, bottom = kInfinity;
-  for (size_t i = first; i < end; ++i) {
-    left = std::min(left, lines[i].x0);
-    right = std::max(right, lines[i].x1);
-    top = std::max(top, lines[i].top);
-    bottom = std::min(bottom, lines[i].bottom);
-  }
+  Extent box;
+  for (size_t i = first; i < end; ++i) box.Add(lines[i]);
   double leftText = -kInfinity;   // where the text left of the run ends
   double rightText = kInfinity;   // where the text right of it starts
   size_t beside = 0;
   for (size_t j = 0; j < lines.size(); ++j) {
     if (j >= first && j < end) continue;
     const TextLine& line = lines[j];
-    const double c = Centre(line);
-    if (c < bottom || c > top) continue;
-    if (line.x1 <= left - kLeastGutterPoints) {
+    if (!box.Beside(line)) continue;
+    if (box.EndsBefore(line)) {
       leftText = std::max(leftText, line.x1);
-    } else if (line.x0 >= right + kLeastGutterPoints) {
+    } else if (box.StartsAfter(line)) {
       rightText = std::min(rightText, line.x0);
     } else {
       return;  // text across the run: no column
@@ -74,8 +100,62 @@
     ++beside;
   }
   if (beside < kColumnLeastLines) return;
-  if (leftText > -kInfinity) gutters.push_back({leftText, left, top, bottom});
-  if (rightText < kInfinity) gutters.push_back({right, rightText, top, bottom});
+  if (leftText > -kInfinity) gutters.push_back({leftText, box.left, box.top, box.bottom});
+  if (rightText < kInfinity) gutters.push_back({box.right, rightText, box.top, box.bottom});
+}
+
+// What stands in the way of a stretch of a run taking in the run's next line.
+enum class Crossing {
+  kNone,    // nothing: the line carries the stretch on
+  kSplit,   // text beside one of the two only: the line starts a new stretch
+  kAcross,  // text across the run itself: no column
+};
+
+// Looks for lines outside the run [first, end) that the box around
+// `stretch` and `next` together would reach over.
+Crossing FindCrossing(const std::vector<TextLine>& lines, size_t first, size_t end,
+                      const Extent& stretch, const TextLine& next) {
+  Extent own;
+  own.Add(next);
+  Extent both = stretch;
+  both.Add(next);
+  Crossing found = Crossing::kNone;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    if (j >= first && j < end) continue;
+    const TextLine& other = lines[j];
+    if (!both.Beside(other) || both.ClearOf(other)) continue;
+    const bool clearOfNext = own.ClearOf(other);
+    // Text over the line at its own height, or over the line and the
+    // stretch alike, stays across the run wherever it is split.
+    if (!clearOfNext && (own.Beside(other) || !stretch.ClearOf(other))) {
+      return Crossing::kAcross;
+    }
+    found = Crossing::kSplit;
+  }
+  return found;
+}
+
+// The gutters beside the run of lines [first, end). Text set across the page
+// (a title, a caption, a footnote) is read in one run with the column above
+// or below it: the run is split where the two meet, and each stretch is
+// looked at on its own. A run clear of the text beside it stays whole.
+void RunGutters(const std::vector<TextLine>& lines, size_t first, size_t end,
+                std::vector<Gutter>& gutters) {
+  std::vector<size_t> starts{first};
+  Extent stretch;
+  for (size_t i = first; i < end; ++i) {
+    const Crossing crossing = FindCrossing(lines, first, end, stretch, lines[i]);
+    if (crossing == Crossing::kAcross) return;
+    if (crossing == Crossing::kSplit) {
+      starts.push_back(i);
+      stretch = Extent();
+    }
+    stretch.Add(lines[i]);
+  }
+  starts.push_back(end);
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    ColumnGutters(lines, starts[k], starts[k + 1], gutters);
+  }
 }
 
 }  // namespace
@@ -98,7 +178,7 @@
   size_t runStart = 0;
   for (size_t i = 1; i <= lines.size(); ++i) {
     if (i < lines.size() && !StartsHigher(lines[i - 1], lines[i])) continue;
-    ColumnGutters(lines, runStart, i, gutters);
+    RunGutters(lines, runStart, i, gutters);
     runStart = i;
   }
   if (gutters.empty()) return result;
